Labels report their preferred width and height as if one UI unit were always one pixel. Glyphs are laid out at whole pixel sizes, so on a screen-space canvas with another scale factor, the drawn text can be slightly wider or taller than the label asked for. A label sized to its own preferred width may then wrap or break its last word. Both preferred sizes should match the text as drawn at the canvas's scale, still in UI units. Labels at scale 1, on world-space canvases or without a canvas should report what they do today.

preferredWidth and preferredHeight each fill a TextLayoutSettings, run LayoutText and return one component of contentSize. Neither of them sets pixelsPerUnit, so it keeps its default of 1. Text::Layout, on the other hand, takes pixelsPerUnit as a parameter and passes it on, and the renderer calls it with a scale of its own. The question "how big do you want to be" is therefore answered at one scale, while the drawing may happen at another.

That would not matter if text scaled linearly, but it does not. A measurer is asked for an advance at an integer pixel size, so LayoutText has to turn the font size times the scale into a whole number, probably by rounding to the nearest one. A real font can add hinting differences between neighbouring pixel sizes. The width measured at scale 1 and multiplied by the canvas scale is then only close to the width that is drawn. When it is too small, the label wraps or cuts a word even though its rect is exactly as wide as it asked for.

Here is an example with the estimate measurer, which takes 0.55 em per character, and assuming rounding to nearest. Ten regular characters at fontSize 15 measure 82.5 pixels at scale 1, so preferredWidth returns 82.5. On a canvas with scale factor 1.25 the font is 18.75 pixels, which becomes 19, and the text is drawn 104.5 pixels wide. A rect of 82.5 units is only 103.125 pixels there, so the text is 1.375 pixels too wide. Measured at 1.25 and divided by 1.25, the preferred width is 83.6 units, and those are 104.5 pixels again.

The remedy is to measure at the scale of the canvas and convert the result back. contentSize is in pixels, while layout groups and size fitters work in UI units, so the division by the scale is as necessary as the measuring scale itself. Today the division is missing without harm, because at scale 1 pixels and units are the same number. Both preferred sizes need the same treatment, so I put it into one helper, PreferredSize, which takes settings that already hold whatever differs between the two axes. Vertical overflow and line spacing are common to both and move there too.

I considered padding the scale-1 answer by a pixel or rounding it up. That would hide many cases, but the error grows with the length of the text, so no fixed margin is right, and it would also change the sizes of labels at scale 1. Adding a scale parameter to preferredWidth and preferredHeight is not open to me either, since both override the layout element interface. The label can reach its canvas itself, so the scale can be found without any caller knowing about it.

Finding the scale needs some care. The nearest canvas may be a nested one, and the scale factor is described as belonging to a root screen-space canvas, so DrawnScale goes from canvas() to rootCanvas() and reads it there. Without any canvas it returns 1, which keeps detached labels as they are. A world-space canvas also gives 1: its pixels per unit depend on how the camera sees it, not on a screen scale, so today's answer is the sensible one to keep. A scale factor of zero or below also falls back to 1, so the division is always by a positive number.

The height gains something beyond the rounding of line heights. preferredHeight wraps at the rect's width, and a word that just fits at scale 1 may not fit at 1.25, or the other way round. Measuring at the canvas scale means the lines are counted where the drawn layout breaks them, so a label no longer asks for two lines when three are drawn. Vertical overflow stays lifted, because truncation would drop the very lines whose height is wanted.

Best fit is still left out of the preferred sizes on purpose. They describe the text at its full size, and a label that is given that room has no reason to shrink. The change helps there indirectly: in the example above, the 1.375 pixels of excess are more than the half pixel that Fits allows, so a best-fit label of its own preferred width would shrink for no good reason.

Two things remain to be checked outside this code. Dividing by the scale and multiplying again can lose the last bit of a float, so LayoutText should tolerate a tiny excess when it breaks lines; it probably does, but I want to confirm it. The scale factor must also be current when layout groups read the preferred sizes. The layout pass fits root canvases before it runs the groups, so that should hold. A read made before that pass sees the previous scale.

A test should put a label with fontSize 15 under a screen-space canvas at scale 1.25, set its width to preferredWidth and expect Layout(1.25) to give one line with no cut word. A second test should compare preferredHeight times the scale with the content height of that layout for text that wraps, with vertical overflow allowed. A third should pin that labels at scale 1, under a world-space canvas and without a canvas report the same sizes as now.

@@ -1,16 +1,47 @@
 /*
  * Turns a label's string and style into styled runs and has LayoutText place them. GetRuns feeds
  * the drawn layout and both preferred sizes, so all three start from the same runs, but the
- * preferred sizes take no account of best-fit shrinking. No result is kept here between calls, so
- * each call builds its runs and lays them out anew.
+ * preferred sizes take no account of best-fit shrinking. The preferred sizes are measured at the
+ * pixel scale of the label's canvas and returned in UI units: glyphs come in whole pixel sizes, so
+ * a size measured at another scale would not quite match the drawn text. No result is kept here
+ * between calls, so each call builds its runs and lays them out anew.
  */
 #include "engine/ui/Text.h"
 
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 #include "engine/ui/UIEnumNames.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels per UI unit the label is drawn at: the scale factor of its root screen-space canvas. A
+// label without a canvas or in the world has no fixed pixel scale and is measured at 1.
+float DrawnScale(const Text& label) {
+    const Canvas* canvas = label.canvas();
+    if (!canvas) return 1.f;
+    // A nested canvas is drawn at the scale of its root.
+    if (const Canvas* root = canvas->rootCanvas()) canvas = root;
+    if (canvas->renderMode() != RenderMode::ScreenSpaceOverlay) return 1.f;
+    const float scale = canvas->scaleFactor();
+    return scale > 0.f ? scale : 1.f;
+}
+
+// The size of the label's whole text in UI units, at its full font size. The caller sets what
+// limits the width (the rect's size and the horizontal overflow); the rest is filled in here.
+Vector2 PreferredSize(const Text& label, TextLayoutSettings s) {
+    s.pixelsPerUnit = DrawnScale(label);
+    // Truncating here would drop the very lines whose height is being asked for.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    s.lineSpacing = label.lineSpacing;
+    const TextLayoutResult layout = LayoutText(label.GetRuns(), s, UISystem::Measurer());
+    // The content size is in pixels, while layout groups and size fitters work in UI units.
+    return layout.contentSize / s.pixelsPerUnit;
+}
+
+} // namespace
 
 Text::Text() { SetColor(Color(0.196f, 0.196f, 0.196f, 1.f)); }
 
@@ -31,6 +62,8 @@
 
 TextLayoutResult Text::Layout(float pixelsPerUnit) const {
     TextLayoutSettings s;
+    // A rect of the preferred size holds the text exactly only when this is the canvas's scale,
+    // at which PreferredSize measures.
     s.pixelsPerUnit = pixelsPerUnit;
     s.size = rectTransform().rect().size();
     s.alignment = alignment;
@@ -58,19 +91,15 @@
     TextLayoutSettings s;
     // Lifts the width limit, so only newlines break lines and the widest one is the answer.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.lineSpacing = lineSpacing;
-    return LayoutText(GetRuns(), s, UISystem::Measurer()).contentSize.x;
+    return PreferredSize(*this, s).x;
 }
 
 float Text::preferredHeight() const {
     TextLayoutSettings s;
     s.size = rectTransform().rect().size();
+    // Wrapped at the canvas's scale, the lines break where the drawn ones do.
     s.horizontalOverflow = horizontalOverflow;
-    // Truncating here would drop the very lines whose height is being asked for.
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.lineSpacing = lineSpacing;
-    return LayoutText(GetRuns(), s, UISystem::Measurer()).contentSize.y;
+    return PreferredSize(*this, s).y;
 }
 
 void Text::Reflect(Fields& f) {
